The render tests check the text screen, the pixel screen and the fonts, but nothing checks the status line that `render_status` draws for a front-end to show below the picture. A wrong font, padding, colour or cut-off there would go unnoticed. Please cover the strip: its size, its background rows, text shorter than the row, a full row, text longer than 80 bytes, bytes above 127, and an image that held a larger picture before. Also check that setting the status, title and details leaves both the text picture and the graphics picture unchanged.

`render.hpp` declares two kinds of full drawing. `render` makes the picture of the text or pixel screen, and `render_status` makes a separate strip from a CP437 string. The cases here exercise the first and never call the second, and the comment at the top describes the pictures of 640 by 400 and 640 by 480 without mentioning a strip. So the one picture a front-end shows beside the PC's screen has no pixel check in the place where the other pictures get theirs.

The header is precise enough to test against. The strip is one row of up to 80 cells in the 8 x 8 font, `kStatusFore` on `kStatusBack`, which are 0 and 7, with `kStatusPad` rows of background above and below. That pad is 2, so the height is 12 and the width 640. Glyph rows therefore occupy picture rows 2 to 9, while rows 0, 1, 10 and 11 are background whatever the text is.

The strongest check is a comparison of the whole strip with what the font says. For each pixel I work out the cell from `x / 8` and the glyph row from `y - kStatusPad`, ask `f.text50` whether the pixel is set, and expect 0 or 7 accordingly. A few spot checks alone would miss a shifted column or a stray pixel at the far end of the row. I count mismatches and report one number per text, because a broken strip would otherwise print thousands of messages.

A comparison through the font has a weakness: it repeats the arithmetic it is meant to verify. If I misjudged the pad, the test and I would agree on the wrong thing only if the renderer did too, but literal values are still easier to trust. So I add a strip holding byte 219 alone, the full block. There (0, 1) must be 7, (0, 2) and (7, 9) must be 0, (0, 10) must be 7, and (8, 2) must be 7 because the second cell is empty.

Three texts cover the lengths that matter. A short one, "Moves: 12", has nine bytes, so everything from x = 72 onwards must be background. A full row of 80 bytes uses every cell. The same row with "too long" after it has 88 bytes, and only the first 80 have a place. In a row-by-row image, pixel x = 640 of one row is pixel 0 of the next, so a missing cut would probably either damage the left edge or write past the end.

The full row runs from byte 176 to byte 255. Those values are negative in a signed `char`: 219 becomes -37. `Font::pixel` takes a `uint8_t`, so the test casts each byte before the lookup, and a renderer that uses the raw `char` as an index would be caught by this row. Plain ASCII text would never reveal that mistake.

The header also says that the storage of `out` is reused. Before each text I therefore fill the image with a 640 by 480 picture of colour 9. Colour 9 cannot appear in a correct strip, so leftovers show up as mismatches, and the pixel count must come down to 640 times 12. Starting from an empty image would leave that promise untested.

Which font the strip uses deserves a check of its own, and the test of `make_fonts` already has the right tool. Its small font has a solid 'A' of 64 set pixels, which no ordinary letter resembles. Under the present lines only `lit(f.text50, 'A')` looks at it. With a strip drawn from the same `Fonts`, the text "A" must give exactly 64 pixels of colour 0 among the 7680, with (0, 2) and (7, 9) among them. Drawing from `text25` instead would give a different count.

The fallback without a small font belongs beside it. There byte 223 is made by halving the tall glyph, and the present check expects 32 set pixels in `g.text50`. A strip of that single byte from `g` must contain the same 32 foreground pixels. This shows that the status line also works when every small glyph is derived, and I can reuse the image from the first strip for it.

The other half of the contract is in `Pc`: the status, title and details are shown outside the PC's screen, which never shows them. I test that where pictures already exist to compare with. After the hidden-cursor check in the text test, I set the three strings, render with the same look into a fresh image and expect equal dimensions and equal pixels. The pixel-screen test gets the same treatment with its own look, since graphics mode has its own kind of picture and could go wrong separately.

I assign `status`, `title` and `details` directly instead of calling `set_status`. The file's opening comment says that machine state is set directly, and `set_status` also concerns version counters, which are not a matter of pixels. The strings are chosen to be visible if drawn, so an accidental status row over the screen would almost certainly change some pixels.

I leave the empty string out, because the header describes it as meaning no status and does not spell out what strip it gives; fixing a result for it here would be my invention. No new include is needed, as `std::count` comes from `<algorithm>`, and the string and vector types are already in use. The opening comment has to mention the strip, since it lists the kinds of picture the tests look at. Nothing that is checked today is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks, pixel by pixel, the pictures drawn from a Pc and the fonts used for them. A text screen
  * becomes a 640 by 400 picture of colour numbers by way of a font and each cell's attribute; the
- * pixel screen becomes one of 640 by 480. Machine state is set directly, and a Look says which
- * phase the blink and the cursor are in, so no clock is involved. The tests of partial drawing
- * change the machine, redraw part of an old picture and compare it with a complete new one.
+ * pixel screen becomes one of 640 by 480, and the status line a strip of 640 by 12 in the small
+ * font. Machine state is set directly, and a Look says which phase the blink and the cursor are
+ * in, so no clock is involved. The tests of partial drawing change the machine, redraw part of an
+ * old picture and compare it with a complete new one.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
     small.glyph['A'] = 0, small.has['A'] = true;
     Fonts f = make_fonts(tall, &small);
     EXPECT_EQ(lit(f.text50, 'A'), 64);
+    // The status line is drawn in the same small font, so its 'A' is the solid glyph too, below
+    // two rows of background.
+    IndexedImage strip;
+    render_status("A", f, strip);
+    ASSERT_EQ(strip.width, 640);
+    ASSERT_EQ(strip.height, 12);
+    EXPECT_EQ(std::count(strip.pixels.begin(), strip.pixels.end(), kStatusFore), 64);
+    EXPECT_EQ(at(strip, 0, 2), 0);
+    EXPECT_EQ(at(strip, 7, 9), 0);
     // Each row of the small glyph joins two rows of the tall one, and a pixel is set if either of
     // them has it; thin horizontal strokes would vanish if every second row were dropped.
     for (uint8_t b : {uint8_t{'B'}, uint8_t{155}, uint8_t{220}})
@@ -80,6 +90,9 @@
     EXPECT_EQ(g.text50.bitmap.size(), 256u * 8);
     // The upper half block fills 8 of the 16 tall rows, which become 4 rows of 8 pixels.
     EXPECT_EQ(lit(g.text50, 223), 32); // ▀: the top half
+    // A status line takes the glyph made from the tall font as well.
+    render_status("\xDF", g, strip);
+    EXPECT_EQ(std::count(strip.pixels.begin(), strip.pixels.end(), kStatusFore), 32);
 }
 
 TEST(Render, TextCellsInTheirColoursBlinkAndCursor) {
@@ -124,6 +137,14 @@
     pc.cursor_visible = false;
     render(pc, console_fonts(), {true, true}, img);
     EXPECT_EQ(at(img, 12, 13), 4);
+    // The status, title and details are for a front-end to show beside the PC's screen, so the
+    // picture is the same with them as without.
+    pc.status = "Moves: 12", pc.title = "Stage 3", pc.details = "Best: 9";
+    IndexedImage with_status;
+    render(pc, console_fonts(), {true, true}, with_status);
+    EXPECT_EQ(with_status.width, 640);
+    EXPECT_EQ(with_status.height, 400);
+    EXPECT_EQ(with_status.pixels, img.pixels);
 }
 
 TEST(Render, FiftyRowsAndTheCursorInTheSmallFont) {
@@ -206,6 +227,13 @@
     EXPECT_EQ(at(img, 0, 0), 12);
     EXPECT_EQ(at(img, 639, 479), 9);
     EXPECT_EQ(at(img, 1, 0), 0);
+    // The pixel screen does not show the status, title and details either.
+    pc.status = "Moves: 12", pc.title = "Stage 3", pc.details = "Best: 9";
+    IndexedImage with_status;
+    render(pc, console_fonts(), {false, true}, with_status);
+    EXPECT_EQ(with_status.width, 640);
+    EXPECT_EQ(with_status.height, 480);
+    EXPECT_EQ(with_status.pixels, img.pixels);
     EXPECT_FALSE(screen_blinks(pc));
 }
 
@@ -329,6 +357,42 @@
     EXPECT_EQ(text.pixels, old.pixels) << "the text screen has no pixel screen to draw";
 }
 
+// The status line is a strip of its own: one row of up to 80 cells in the small font, with two
+// rows of background above and two below.
+TEST(Render, StatusLineIsAStripInTheSmallFont) {
+    const Fonts& f = console_fonts();
+    // Bytes 176 to 255 fill the row; all of them are negative where char is signed.
+    std::string full;
+    for (int i = 0; i < kCols; ++i) full += static_cast<char>(176 + i);
+    IndexedImage strip;
+    for (const std::string& text : {std::string("Moves: 12"), full, full + "too long"}) {
+        // The image holds a larger picture first, in a colour that no strip has, so pixels left
+        // over from it would show.
+        strip = IndexedImage{kGfxW, kGfxH, std::vector<uint8_t>(kGfxW * kGfxH, 9)};
+        render_status(text, f, strip);
+        ASSERT_EQ(strip.width, 640);
+        ASSERT_EQ(strip.height, 12);
+        ASSERT_EQ(strip.pixels.size(), 640u * 12);
+        int wrong = 0;
+        for (int y = 0; y < strip.height; ++y)
+            for (int x = 0; x < strip.width; ++x) {
+                const int row = y - kStatusPad;
+                const std::size_t col = static_cast<std::size_t>(x / 8);
+                const bool set = row >= 0 && row < 8 && col < text.size() &&
+                                 f.text50.pixel(static_cast<uint8_t>(text[col]), x % 8, row);
+                wrong += at(strip, x, y) != (set ? kStatusFore : kStatusBack);
+            }
+        EXPECT_EQ(wrong, 0) << text.size() << " bytes";
+    }
+    // The same in plain numbers: a single █ covers rows 2 to 9 of the first cell.
+    render_status("\xDB", f, strip);
+    EXPECT_EQ(at(strip, 0, 1), 7);
+    EXPECT_EQ(at(strip, 0, 2), 0);
+    EXPECT_EQ(at(strip, 7, 9), 0);
+    EXPECT_EQ(at(strip, 0, 10), 7);
+    EXPECT_EQ(at(strip, 8, 2), 7);
+}
+
 TEST(Look, PhasesOfTheBlinkAndTheCursor) {
     struct Case {
         uint64_t ns;
